The flight tests in this file judge the program's apogee, time to apogee and maximum speed by a point-mass integration written next to them, yet nothing checks that integration. A mistake in its air, its thrust or its time stepping would shift the yardstick while the tests blamed, or excused, the program.

Please check the reference on its own: its air against the 1976 standard, its flights against exact solutions with and without drag, its behaviour on the pad, and its independence of the time step. The existing comparison with the program must keep its 3 % tolerance.

The comparison test accepts the program's flight when apogee, time to apogee and maximum speed lie within 3 % of what `reference.fly()` returns. Today the only conditions on the reference are that its first drag coefficient is above 0.1 and that its apogee is above 50 m. Neither says that the integration is right. If the reference drifted by 2 %, a correct program could fail, and a program wrong by more than 3 % the same way could pass.

A point-mass flight is simple enough to have exact answers in special cases, so I can check the reference without involving the program at all. That matters for diagnosis: when a closed-form case fails, the fault is in this file, and when only the comparison fails, the fault is probably in the engine or in the data passed to the reference.

The first special case is constant thrust, no drag and mass falling linearly with the burnt impulse. The rocket equation gives the speed at burnout, its integral gives the height, and the coast adds v²/2g of height and v/g of time. Take 0.08 kg at lift-off, 0.012 kg of propellant and 6 N for 1.5 s. The impulse is 9 Ns and the exhaust speed 750 m/s, so burnout comes at about 107.2 m/s and 77.9 m, and the top at about 664 m after 12.4 s. At present no test would notice if `fly` returned something else for such a rocket. The new test holds all three results to 0.1 %.

The second special case brings in drag. With constant mass and constant density, the climb under thrust follows a hyperbolic tangent in speed and a logarithm of a hyperbolic cosine in height, and the coast follows a logarithm and an arctangent. The reference flies in air that thins with height, so the closed form is only approximate for it. I keep these flights low, at roughly 55 m and 25 m, where the density changes by about half a percent at most, and allow 0.5 %. One row has little drag; in the other, drag dominates and the speed nearly levels off before burnout.

The air needs its own check, because a density error would mostly hide inside the 3 %. The standard publishes temperature, pressure, density and speed of sound by geometric altitude. I compare the density and speed of sound at 0, 1,000, 5,000 and 10,000 m. I also anchor a second `Troposphere` at each of these altitudes with the published temperature and pressure, and ask it for sea level, where it must give 1.225 kg/m³ again. This second question covers the site anchoring that the high-site rows of the comparison depend on.

Then there is the pad. A motor that builds up slowly holds the rocket down until its thrust exceeds the weight, and a reference that let the rocket sink in the meantime would lose speed. With a thrust rising linearly to five times the weight in 1 s, lift-off comes at 0.2 s. From there the speed at burnout is g·0.8²/0.4, about 15.7 m/s. A rocket allowed to sink from time 0 would have only 1.5 g·s, about 14.7 m/s, so a tolerance of 0.1 % separates the two clearly.

The opposite case is a motor that never lifts the rocket. `fly` gives up once `t > 600` and returns the same struct as a finished flight, with `apogeeM` still 0. A caller has to infer from the zero that no apogee was found. I would rather have the result say so, which is why `PointMassFlight` gets a `reachedApogee` flag, set only where the apogee is recorded. The comparison test then requires the flag as well as the 50 m.

Flying 600 s at a step of 0.1 ms means six million steps, which is wasteful for a rocket that stays where it is. `fly` fixes `dt` as a local constant, so I make it a parameter with the same default of `1e-4`. The existing call keeps its step, and the weak-motor case can use 10 ms, which is about sixty thousand steps.

The same parameter allows a useful check inside the comparison itself. The closed forms use smooth or constant thrust, while a real motor's points have kinks. I fly each comparison's reference again at 1 ms and require it within a tenth of the tolerance, 0.3 %, of the 0.1 ms flight. The kinks and the rounding of the apogee to a whole step should cost far less than that over a flight of several seconds. If this check fails, the test returns before it judges the program by a reference that is not converged.

Thrust and impulse are currently set up in two passes: the test appends the motor's points and then sums the trapezoids into `totalImpulseNs`. Each new rocket would need the same sum, and a forgotten one would make the burnt fraction of the propellant meaningless. I move the step into `addThrust`, which adds the trapezoid from the last point and then appends the new one. The terms and their order are those of the present loop, so the reference of the comparison keeps its impulse. For the constant 6 N above, the point at time 0 adds 0 Ns and the point at 1.5 s adds 9 Ns.

That first point creates a jump at time 0, because the curve already starts at 0 N. The very first evaluation of the first step therefore sees no thrust, and burnout can blur over one step in a similar way. Each costs a small fraction of 0.1 ms of thrust, far below 0.1 % over burns of half a second or more. Replacing the thrust vectors outright would avoid the jump, but then the checks would bypass the path by which real motors enter.

The three comparisons of apogee, time and speed are now needed for the closed forms, for the step check and for the program. I put them in one function, `agreesWithin`, that takes the tolerance and a name for the reference. With the name "point mass" the messages of the program's comparison read as they do now, and the tolerance stays at 0.03 with the same strict bound relative to the expected value.

I considered tightening the 3 % instead, or adding more designs and motors to the comparison. Both would rest on how the engine behaves, which these lines do not establish, and neither would tell a bad reference from a bad flight. I also considered a second numerical integrator as a cross-check, but it could share a wrong equation with the first, whereas the closed forms cannot share a stepping error.

The linear interpolation gets a short case of its own, since the reference reads both thrust and drag coefficient through it. It pins the held values beyond both ends, exact values at the points and between them, and 0 for empty tables. The last of these is what makes a rocket without a drag table fly without drag, which the vacuum cases depend on. The header comment and the comment above the comparison also need a sentence each, so that they mention the reference's own checks.

@@ -14,7 +14,8 @@
 
 // Reference designs flown the way the program flies them (CSimulation::run with the six-degree-of-
 // freedom engine and the design's own calculated drag), checked against a point-mass integration
-// written here, and the adaptive time step against a fixed fine one.
+// written here, itself checked against closed forms, and the adaptive time step against a fixed
+// fine one.
 namespace {
 
 constexpr double kGasConstant = 287.05287; // J/(kg·K), dry air
@@ -61,6 +62,7 @@
     double apogeeM = 0;
     double timeToApogeeS = 0;
     double maxSpeedMs = 0;
+    bool reachedApogee = false; // false when the time ran out first
 };
 
 // 1-D vertical flight by fourth-order Runge-Kutta: thrust from the motor's points (from 0 N at
@@ -78,6 +80,14 @@
     double siteAltitudeM = 0;
     Troposphere air; // the standard's at sea level without a barometer
 
+    // The next point of the thrust curve, its impulse since the last point added to the total.
+    void addThrust(double timeS, double newtons)
+    {
+        totalImpulseNs += (newtons + thrustN.last()) / 2 * (timeS - thrustTimeS.last());
+        thrustTimeS.append(timeS);
+        thrustN.append(newtons);
+    }
+
     double thrustAt(double t) const { return t > thrustTimeS.last() ? 0 : interpolate(thrustTimeS, thrustN, t); }
 
     // State: height above the pad, vertical speed, burnt impulse.
@@ -93,9 +103,8 @@
         dy[2] = thrust;
     }
 
-    PointMassFlight fly() const
-    {
-        const double dt = 1e-4;
+    PointMassFlight fly(double dt = 1e-4) const
+    {
         double t = 0;
         double y[3] = {0, 0, 0};
         PointMassFlight result;
@@ -125,6 +134,7 @@
             if (previousSpeed > 0 && y[1] <= 0) {
                 result.apogeeM = y[0];
                 result.timeToApogeeS = t;
+                result.reachedApogee = true;
                 return result;
             }
             if (t > 600)
@@ -132,6 +142,71 @@
         }
     }
 };
+
+// Apogee, time to apogee and maximum speed, each within the fraction tolerance of the expected one;
+// reference names the expected flight in the messages.
+void agreesWithin(double tolerance, const PointMassFlight &flight, const PointMassFlight &expected,
+                  const QString &reference)
+{
+    QVERIFY2(std::fabs(flight.apogeeM - expected.apogeeM) < tolerance * expected.apogeeM,
+             qPrintable(QStringLiteral("apogee %1 m, %2 %3 m").arg(flight.apogeeM).arg(reference).arg(expected.apogeeM)));
+    QVERIFY2(std::fabs(flight.timeToApogeeS - expected.timeToApogeeS) < tolerance * expected.timeToApogeeS,
+             qPrintable(QStringLiteral("time to apogee %1 s, %2 %3 s")
+                            .arg(flight.timeToApogeeS)
+                            .arg(reference)
+                            .arg(expected.timeToApogeeS)));
+    QVERIFY2(std::fabs(flight.maxSpeedMs - expected.maxSpeedMs) < tolerance * expected.maxSpeedMs,
+             qPrintable(QStringLiteral("maximum speed %1 m/s, %2 %3 m/s")
+                            .arg(flight.maxSpeedMs)
+                            .arg(reference)
+                            .arg(expected.maxSpeedMs)));
+}
+
+// Without propellant mass or drag until they are set.
+PointMassRocket constantThrustRocket(double liftoffMassKg, double thrustN, double burnS)
+{
+    PointMassRocket rocket;
+    rocket.liftoffMassKg = liftoffMassKg;
+    rocket.addThrust(0, thrustN);
+    rocket.addThrust(burnS, thrustN);
+    return rocket;
+}
+
+// The whole flight of a rocket that coasts without drag from its burnout.
+PointMassFlight coastWithoutDrag(double burnS, double heightM, double speedMs)
+{
+    return {heightM + speedMs * speedMs / (2 * kStandardGravity), burnS + speedMs / kStandardGravity, speedMs, true};
+}
+
+// The rocket equation and its integral, for a constant thrust without drag.
+PointMassFlight closedFormWithoutDrag(const PointMassRocket &rocket)
+{
+    const double burnS = rocket.thrustTimeS.last();
+    const double exhaustSpeedMs = rocket.totalImpulseNs / rocket.propellantMassKg;
+    const double massRatio = rocket.liftoffMassKg / (rocket.liftoffMassKg - rocket.propellantMassKg);
+    const double speedMs = exhaustSpeedMs * std::log(massRatio) - kStandardGravity * burnS;
+    const double heightM = exhaustSpeedMs * burnS * (1 - std::log(massRatio) / (massRatio - 1))
+                           - kStandardGravity * burnS * burnS / 2;
+    return coastWithoutDrag(burnS, heightM, speedMs);
+}
+
+// A constant thrust, mass and drag coefficient in air as dense everywhere as at the pad.
+PointMassFlight closedFormInEvenAir(const PointMassRocket &rocket)
+{
+    const double burnS = rocket.thrustTimeS.last();
+    const double massKg = rocket.liftoffMassKg;
+    const double weightN = massKg * kStandardGravity;
+    const double netN = rocket.thrustN.last() - weightN;
+    // Drag per squared speed.
+    const double k =
+        0.5 * rocket.air.at(rocket.siteAltitudeM).densityKgM3 * rocket.cd.last() * rocket.referenceAreaM2;
+    const double x = std::sqrt(netN * k) / massKg * burnS;
+    const double speedMs = std::sqrt(netN / k) * std::tanh(x);
+    const double fallSpeedMs = std::sqrt(weightN / k);
+    const double ratio = speedMs / fallSpeedMs;
+    return {massKg / k * (std::log(std::cosh(x)) + std::log(1 + ratio * ratio) / 2),
+            burnS + fallSpeedMs / kStandardGravity * std::atan(ratio), speedMs, true};
+}
 
 // The design's calculated coefficients, no wind, a vertical guide, the site's barometer and
 // temperature (a barometer of 0 means the standard atmosphere).
@@ -263,6 +338,101 @@
     Q_OBJECT
 
 private slots:
+    void theReferenceInterpolatesBetweenHeldEnds()
+    {
+        const QVector<double> x{1, 2, 4};
+        const QVector<double> y{10, 20, 0};
+        QCOMPARE(interpolate(x, y, 0), 10.0);
+        QCOMPARE(interpolate(x, y, 1.5), 15.0);
+        QCOMPARE(interpolate(x, y, 2), 20.0);
+        QCOMPARE(interpolate(x, y, 3), 10.0);
+        QCOMPARE(interpolate(x, y, 9), 0.0);
+        QCOMPARE(interpolate(QVector<double>(), QVector<double>(), 1), 0.0);
+    }
+
+    void theReferenceFliesInTheStandardsAir_data()
+    {
+        QTest::addColumn<double>("altitudeM");
+        QTest::addColumn<double>("temperatureK");
+        QTest::addColumn<double>("pressurePa");
+        QTest::addColumn<double>("densityKgM3");
+        QTest::addColumn<double>("speedOfSoundMs");
+        QTest::newRow("sea level") << 0.0 << 288.15 << 101325.0 << 1.2250 << 340.294;
+        QTest::newRow("1,000 m") << 1000.0 << 281.651 << 89876.0 << 1.1117 << 336.435;
+        QTest::newRow("5,000 m") << 5000.0 << 255.676 << 54048.0 << 0.73643 << 320.545;
+        QTest::newRow("10,000 m") << 10000.0 << 223.252 << 26500.0 << 0.41351 << 299.532;
+    }
+
+    // The values the 1976 standard tabulates by geometric altitude, within 0.1 %; a site that has
+    // the standard's temperature and pressure has the standard's air at sea level too.
+    void theReferenceFliesInTheStandardsAir()
+    {
+        QFETCH(double, altitudeM);
+        QFETCH(double, temperatureK);
+        QFETCH(double, pressurePa);
+        QFETCH(double, densityKgM3);
+        QFETCH(double, speedOfSoundMs);
+        const Air air = Troposphere().at(altitudeM);
+        QVERIFY(std::fabs(air.densityKgM3 - densityKgM3) < 1e-3 * densityKgM3);
+        QVERIFY(std::fabs(air.speedOfSoundMs - speedOfSoundMs) < 1e-3 * speedOfSoundMs);
+        const Troposphere site = {altitudeM, temperatureK, pressurePa};
+        const Air seaLevel = site.at(0);
+        QVERIFY(std::fabs(seaLevel.densityKgM3 - 1.2250) < 1e-3 * 1.2250);
+        QVERIFY(std::fabs(seaLevel.speedOfSoundMs - 340.294) < 1e-3 * 340.294);
+    }
+
+    void theReferenceFollowsTheRocketEquation()
+    {
+        PointMassRocket light = constantThrustRocket(0.08, 6, 1.5);
+        light.propellantMassKg = 0.012;
+        agreesWithin(1e-3, light.fly(), closedFormWithoutDrag(light), QStringLiteral("closed form"));
+        // Half of the rocket is propellant.
+        PointMassRocket half = constantThrustRocket(0.1, 10, 2);
+        half.propellantMassKg = 0.05;
+        agreesWithin(1e-3, half.fly(), closedFormWithoutDrag(half), QStringLiteral("closed form"));
+    }
+
+    void theReferenceFollowsTheClosedFormWithDrag_data()
+    {
+        QTest::addColumn<double>("burnS");
+        QTest::addColumn<double>("cd");
+        QTest::addColumn<double>("referenceAreaM2");
+        QTest::newRow("little drag") << 0.5 << 0.6 << 4.9e-4;
+        QTest::newRow("nearly at its final speed") << 1.0 << 0.8 << 0.02;
+    }
+
+    // Flights below 100 m, where the air thins by less than 1 %: within 0.5 % of even air.
+    void theReferenceFollowsTheClosedFormWithDrag()
+    {
+        QFETCH(double, burnS);
+        QFETCH(double, cd);
+        QFETCH(double, referenceAreaM2);
+        PointMassRocket rocket = constantThrustRocket(0.08, 6, burnS);
+        rocket.cdMach.append(0);
+        rocket.cd.append(cd);
+        rocket.referenceAreaM2 = referenceAreaM2;
+        const PointMassFlight expected = closedFormInEvenAir(rocket);
+        QVERIFY(expected.apogeeM < 100);
+        agreesWithin(5e-3, rocket.fly(), expected, QStringLiteral("closed form"));
+    }
+
+    // A thrust rising to five times the weight in 1 s lifts the rocket at 0.2 s, from standstill; one
+    // below the weight never does.
+    void theReferenceWaitsOnThePad()
+    {
+        PointMassRocket slow;
+        slow.liftoffMassKg = 0.08;
+        slow.addThrust(1, 5 * slow.liftoffMassKg * kStandardGravity);
+        const double heightM = kStandardGravity * std::pow(0.8, 3) / (6 * 0.2);
+        const double speedMs = kStandardGravity * std::pow(0.8, 2) / (2 * 0.2);
+        agreesWithin(1e-3, slow.fly(), coastWithoutDrag(1, heightM, speedMs), QStringLiteral("closed form"));
+
+        const PointMassFlight weak = constantThrustRocket(0.08, 0.7, 2).fly(0.01);
+        QVERIFY(!weak.reachedApogee);
+        QCOMPARE(weak.apogeeM, 0.0);
+        QCOMPARE(weak.maxSpeedMs, 0.0);
+    }
+
     void flightAgreesWithAPointMassIntegration_data()
     {
         QTest::addColumn<QString>("design");
@@ -287,7 +457,8 @@
     // (the same start), the latitude and height of gravity (< 0.3 %), the base-drag relief while the
     // motor burns and the nozzle's pressure thrust (< 1 %); 3 %
     // holds all of them with room, while a flight without drag (or with a table built in vacuum)
-    // climbs 20 % higher and a coarse step tumbling the rocket loses more.
+    // climbs 20 % higher and a coarse step tumbling the rocket loses more. The point mass at ten
+    // times its step stays within a tenth of that.
     void flightAgreesWithAPointMassIntegration()
     {
         QFETCH(QString, design);
@@ -308,13 +479,8 @@
         const CEngine *engine = motorNamed(flight, motor);
         QVERIFY(engine);
         PointMassRocket reference;
-        for (const CEngineDataPoint *point : engine->points()) {
-            reference.thrustTimeS.append(point->time());
-            reference.thrustN.append(point->thrust());
-        }
-        for (int i = 1; i < reference.thrustTimeS.size(); ++i)
-            reference.totalImpulseNs += (reference.thrustN[i] + reference.thrustN[i - 1]) / 2
-                                        * (reference.thrustTimeS[i] - reference.thrustTimeS[i - 1]);
+        for (const CEngineDataPoint *point : engine->points())
+            reference.addThrust(point->time(), point->thrust());
         reference.propellantMassKg = engine->propellantMassIn(MassUnit::Kilogram);
         // The design's mass holds its loaded motor.
         reference.liftoffMassKg = rocket.calculatedMass(1, MassUnit::Kilogram);
@@ -336,17 +502,15 @@
         }
         QVERIFY(reference.cd.first() > 0.1);
         const PointMassFlight expected = reference.fly();
+        QVERIFY(expected.reachedApogee);
         QVERIFY(expected.apogeeM > 50);
 
         const double tolerance = 0.03;
-        QVERIFY2(std::fabs(s.altitudeAtApogee() - expected.apogeeM) < tolerance * expected.apogeeM,
-                 qPrintable(QStringLiteral("apogee %1 m, point mass %2 m").arg(s.altitudeAtApogee()).arg(expected.apogeeM)));
-        QVERIFY2(std::fabs(s.timeToApogee() - expected.timeToApogeeS) < tolerance * expected.timeToApogeeS,
-                 qPrintable(QStringLiteral("time to apogee %1 s, point mass %2 s")
-                                .arg(s.timeToApogee())
-                                .arg(expected.timeToApogeeS)));
-        QVERIFY2(std::fabs(s.maxVelocity() - expected.maxSpeedMs) < tolerance * expected.maxSpeedMs,
-                 qPrintable(QStringLiteral("maximum speed %1 m/s, point mass %2 m/s").arg(s.maxVelocity()).arg(expected.maxSpeedMs)));
+        agreesWithin(tolerance / 10, reference.fly(1e-3), expected, QStringLiteral("at the 0.1 ms step"));
+        if (QTest::currentTestFailed())
+            return;
+        const PointMassFlight flown = {s.altitudeAtApogee(), s.timeToApogee(), s.maxVelocity(), true};
+        agreesWithin(tolerance, flown, expected, QStringLiteral("point mass"));
     }
 
     // Air below absolute zero is no air: the run is refused, naming the temperature, instead of flown
